ColourMatcher compares pixels with palette entries that cannot be the answer. A cell's candidates can include an entry that some other entry is preferred to for every colour in that cell, and repeats of one palette colour stay candidates together. A cell also stores its list again when it is the same as that of the larger cell around it. This costs search time and memory, most of all with padded palettes. A cell should keep no entry that a single other entry always wins against, and should not store an identical list twice. Every chosen index must stay the same.

For each cell of colours, Candidates decides which palette entries a search has to look at. It computes a least and a greatest squared distance from every entry to the cell's box, takes the smallest greatest distance as `reach`, and keeps each entry whose least distance is not above `reach`. That test is safe, because an entry beyond `reach` can never be nearest in the cell. It is also loose, because it compares each entry with a single number and never with another entry.

The looseness comes from the size of the box. `reach` includes the box's full extent in every channel, even in channels where two entries agree. Those channels add the same amount to both distances at any given colour, so they say nothing about which entry wins, yet they raise `reach` and let weak entries through.

Take a cell with red, green and blue from 0 to 15 and alpha from 224 to 255, and three entries with green 0, blue 0, alpha 255 and red 10, 20 and 27. The red 10 entry has a greatest distance of 100 + 225 + 225 + 961, which is 1511, and this is the smallest of the three. The least distances are 0, 25 and 144, so the present test keeps all three. Yet at every colour of the cell the red 10 entry is at least as near as the other two.

The exact question is whether entry a is chosen over entry b at every colour x of the box. The squared distance to b minus the squared distance to a is the sum over the channels of (b - a)(b + a - 2x). The x² terms cancel, so the difference is linear in x, and its minimum over the box lies at one end of each channel: the high end where b is larger than a, and the low end otherwise. AlwaysTaken therefore needs only four products for an exact answer. The ends of the box are themselves colours of the cell, so nothing is rounded.

Ties need care, because among equally near entries the lowest index must win. If the minimum difference is above 0, a is strictly nearer everywhere and b can go. If it is exactly 0, b ties with a at some colour, and b can go only when a comes first. Positions in `entries_` follow the order of the bank's indices, so comparing positions settles this.

In the example, red 10 against red 20 gives 10 × (30 - 30), which is 0. If the red 10 entry has the lower index, the red 20 entry is dropped. If it has the higher index, both stay, and rightly so: a pixel with red 15 is 5 away from each, and the red 20 entry must then win. Red 10 against red 27 gives 17 × (37 - 30), which is 119, so the red 27 entry is dropped in either order. With the red 10 entry first, the cell goes from three candidates to a lone answer.

A box that holds one colour shows the same effect. If the red value is 10 and two entries have red 8 and 12 and agree elsewhere, both are at distance 4 and `reach` is 4, so the present lines keep both. Under the new rule the difference is 4 × (20 - 20), which is 0, and the earlier entry alone remains. On a single colour, distance followed by position is a total order, so exactly one entry survives there.

I do not want to compare every entry with every other. Being chosen over another entry throughout a box is transitive, so it is enough to compare each entry with those kept so far. If one of them beats it, it is skipped; otherwise it evicts whichever of them it beats and goes to the end. Whatever beat a skipped entry is either still kept or was evicted by something that beats the skipped entry too. The kept entries stay in ascending order, which matters because Search uses a candidate's place in the list to break ties.

The reach test could go altogether, since the entry whose greatest distance is `reach` beats everything that this test rejects. I keep it as a first pass. It needs one walk over the entries, and it keeps the pairwise comparison short when a coarse cell starts from the whole palette. In the worst case, where few entries beat one another, the work per cell is quadratic in the number that pass, but that is at most 256 entries, and a cell is worked out only when it is first met.

A cell reads only the candidates of the cell around it, so I have to check that this still holds. An entry that loses throughout the larger box also loses throughout any box inside it, so dropping it early is safe. The smallest greatest distance also survives: if the entry that gives it was dropped further out, the entry that beat it is no farther at any colour, so its own greatest distance is no larger. The narrowing from coarse to fine cells therefore gives the same lists as starting from every entry.

Repeated colours are the plainest waste. Entries that are equal at the format's depth have identical least and greatest distances, so the present test keeps or drops them as a group, and a palette padded with black can put the whole run into each dark cell. The pairwise rule would remove the repeats, but only after every coarse cell had read them. It is simpler for the constructor to skip a held entry whose units are already in `entries_`. The first one is the lowest index, which is the one a tie must return, and `entryIndex_` still ascends. The check is a linear find over at most 255 entries.

There is one more saving in CellAt. When a finer cell keeps every candidate of the cell around it, the present code writes the same positions a second time: a list of three takes another four bytes, counting the byte for its length. Both lists keep the order of `from`, so equal counts mean equal lists, and the finer cell can refer to the outer list. For that, `outer` has to be declared before the branch, with 0 meaning that there is no cell around. A lone outer candidate already returns earlier, so an `outer` that gets this far always refers to a list.

I considered cutting the cells finer instead. That would also shorten the lists, but it makes the tables larger, and the comment on the bit counts shows that the 2 MB size is deliberate. It would not remove repeats either. That comment's figure of about three candidates a cell becomes an upper figure, so I word it that way. The class description states the reach rule as the whole rule for what a cell keeps. That is still an outer bound on it, and the wording should be tightened when the header is next changed.

No result may change, and a test already compares Nearest with trying every entry. The useful additions are banks that stress the new rule: two entries that tie at the edge of a cell, in both index orders; a bank that is mostly one repeated colour, where the lowest copy must be returned; and entries that differ only below the format's depth, which count as repeats. Each should be checked against the exhaustive search over pixels spread across the cells concerned, in a 16-bit format and in the 8-bit-per-channel one.

@@ -19,11 +19,48 @@
 }
 
 // The finest cells have at most this many coordinate bits a channel: 32 values a channel,
-// where a photograph's palette leaves about three candidates a cell; alpha, which most
+// where a photograph's palette leaves about three candidates a cell at most; alpha, which most
 // pictures leave at one value, gets one bit fewer, which keeps the table at 2 MB.
 constexpr std::array<int, 4> kCellBits{5, 5, 5, 4};
 
+using Colour = std::array<int32_t, 4>;  // red, green, blue, alpha at the format's depth
+
+// The colours of a cell: from lo to hi in each channel, both ends included.
+struct Box {
+  Colour lo, hi;
+};
+
 int64_t Square(int64_t v) { return v * v; }
+
+// The squared distance from `e` to the colour of the box nearest to it.
+int64_t LeastDistance(const Box& box, const Colour& e) {
+  int64_t sum = 0;
+  for (size_t c = 0; c < 4; ++c)
+    sum += Square(e[c] < box.lo[c] ? box.lo[c] - e[c] : e[c] > box.hi[c] ? e[c] - box.hi[c] : 0);
+  return sum;
+}
+
+// The squared distance from `e` to the colour of the box farthest from it.
+int64_t GreatestDistance(const Box& box, const Colour& e) {
+  int64_t sum = 0;
+  for (size_t c = 0; c < 4; ++c) sum += Square(std::max(e[c] - box.lo[c], box.hi[c] - e[c]));
+  return sum;
+}
+
+// Whether a search chooses `a` over `b` for every colour of the box: `a` is nearer to all
+// of them, or never farther and the first of the two, which equal distances go to.
+//
+// The squared distance to b less the one to a is the sum over the channels of
+// (b - a)(b + a - 2x). It is linear in the colour x, so its least value over the box is at
+// one end of each channel: the high end where b is above a, the low end otherwise.
+bool AlwaysTaken(const Box& box, const Colour& a, const Colour& b, bool aFirst) {
+  int32_t lead = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    const int32_t x = b[c] > a[c] ? box.hi[c] : box.lo[c];
+    lead += (b[c] - a[c]) * (b[c] + a[c] - 2 * x);
+  }
+  return lead > 0 || (lead == 0 && aFirst);
+}
 
 }  // namespace
 
@@ -52,7 +89,11 @@
   }
   for (size_t i = 0; i < bank.Entries() && i < bank.held.size(); ++i) {
     if (!bank.held[i]) continue;
-    entries_.push_back(UnitsOf(&bank.rgba[4 * i]));
+    // Of entries that are one colour at the format's depth only the first is ever chosen:
+    // the others, such as the padding of a palette of few colours, are left out.
+    const Units u = UnitsOf(&bank.rgba[4 * i]);
+    if (std::find(entries_.begin(), entries_.end(), u) != entries_.end()) continue;
+    entries_.push_back(u);
     entryIndex_.push_back(uint8_t(i));
   }
   all_.resize(entries_.size());
@@ -81,16 +122,19 @@
 }
 
 // The candidates of the cell of `level` that holds `u`, among `from` (positions in
-// entries_), appended to candidates_ in the order of `from`. A cell within a larger one has
-// among its candidates only candidates of the larger one, and its reach is reached by one of
-// them: so a cell searches the few candidates of the cell around it rather than every entry.
+// entries_, ascending), appended to candidates_ in the order of `from`: the entries that no
+// other entry is chosen over for every colour of the cell.
+//
+// An entry that loses to another throughout a larger cell loses to it throughout each cell
+// within, so a cell has among its candidates only candidates of the larger one, and its
+// reach is reached by one of them: a cell searches the few candidates of the cell around it
+// rather than every entry.
 void ColourMatcher::Candidates(const Units& u, const Level& level, const uint8_t* from, size_t count) {
-  // The cell's box in units.
-  Units lo, hi;
+  Box box;
   for (size_t c = 0; c < 4; ++c) {
     const int shift = depth_[c] - level.bits[c];
-    lo[c] = u[c] >> shift << shift;
-    hi[c] = lo[c] + (1 << shift) - 1;
+    box.lo[c] = u[c] >> shift << shift;
+    box.hi[c] = box.lo[c] + (1 << shift) - 1;
   }
   // No colour of the cell is farther from its nearest entry than `reach`, so an entry whose
   // least distance from the cell is beyond it is never nearest there.
@@ -98,16 +142,28 @@
   int64_t reach = INT64_MAX;
   for (size_t k = 0; k < count; ++k) {
     const Units& e = entries_[from[k]];
-    int64_t near = 0, far = 0;
-    for (size_t c = 0; c < 4; ++c) {
-      near += Square(e[c] < lo[c] ? lo[c] - e[c] : e[c] > hi[c] ? e[c] - hi[c] : 0);
-      far += Square(std::max(e[c] - lo[c], hi[c] - e[c]));
-    }
-    least_[k] = near;
-    reach = std::min(reach, far);
-  }
-  for (size_t k = 0; k < count; ++k)
-    if (least_[k] <= reach) candidates_.push_back(from[k]);
+    least_[k] = LeastDistance(box, e);
+    reach = std::min(reach, GreatestDistance(box, e));
+  }
+  // The entries within reach are then compared with each other. Being chosen over another
+  // throughout the cell is transitive, so each needs comparing only with those kept so far:
+  // what beat a dropped entry is still kept, or gave way to one that beats both.
+  const auto beats = [&](uint8_t a, uint8_t b) {
+    return AlwaysTaken(box, entries_[a], entries_[b], a < b);
+  };
+  const size_t start = candidates_.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (least_[k] > reach) continue;
+    const uint8_t entry = from[k];
+    const auto kept = candidates_.begin() + std::ptrdiff_t(start);
+    const bool beaten = std::any_of(kept, candidates_.end(),
+                                    [&](uint8_t other) { return beats(other, entry); });
+    if (beaten) continue;
+    candidates_.erase(std::remove_if(kept, candidates_.end(),
+                                     [&](uint8_t other) { return beats(entry, other); }),
+                      candidates_.end());
+    candidates_.push_back(entry);
+  }
 }
 
 ColourMatcher::List ColourMatcher::ListOf(Cell cell) const {
@@ -121,10 +177,11 @@
   if (l.table.empty()) l.table.assign(l.cells, 0);
   const uint32_t at = CellOf(u, l);
   if (l.table[at] != 0) return l.table[at];
+  Cell outer = 0;  // the cell around this one; 0 for a coarsest cell, which has none
   if (level == 0) {
     from_ = all_;
   } else {
-    const Cell outer = CellAt(u, level - 1);
+    outer = CellAt(u, level - 1);
     // A lone candidate of the cell around is the lone candidate of every cell within it.
     if (outer & kAnswer) return l.table[at] = outer;
     // candidates_ may move as it grows: the candidates around are copied out first.
@@ -139,6 +196,11 @@
   Cell cell;
   if (count == 1) {
     cell = kAnswer | candidates_.back();
+    candidates_.resize(start);
+  } else if (outer != 0 && count == from_.size()) {
+    // Every candidate of the cell around is one here too, in the same order: its list
+    // serves this cell as well.
+    cell = outer;
     candidates_.resize(start);
   } else {
     candidates_[start] = uint8_t(count - 1);
